Looking for self-crossings is needlessly expensive on long outlines. SplitAtSelfIntersection intersects an edge with the whole contour even when nothing but its two neighbours is anywhere near it. A clean outline of n vertices therefore costs n full intersections just to learn that there is nothing to cut, and every piece left by a cut is checked the same way.

Straight edges that plainly cannot meet any part of the outline beyond their straight neighbours should cost next to nothing. The loops, their order and the return values must stay as they are, for outlines with arcs too.

SplitAtSelfIntersection walks the edges of a copy of the outline from the last one down and calls FindSelfCrossing for each. After the check for an edge that doubles back, FindSelfCrossing builds the PolyEdge and passes its line or arc to polygon.Intersect, which intersects it with the contour. On an outline that does not cross itself, none of these calls finds anything useful, so the loop runs to the end. The work grows with the square of the vertex count, and the clean outline is the dearest case.

The cost is also paid more than once. A cut ends the call, and the resulting pieces probably go through the same function again until none of them crosses itself. A long outline with a single crossing is therefore searched once to find the crossing, and both halves are then searched completely to confirm that they are clean.

Most of this work can be ruled out with plan boxes. If the box of an edge, widened by the tolerance, overlaps no box of an edge other than its neighbours, the edge cannot touch those other edges. I can decide this for all edges at once before the loop, because the outline does not change until a crossing has been found.

Neighbours need separate treatment, because their boxes always overlap at the shared vertex. Two straight neighbours meet only at that vertex, which FindSelfCrossing does not count as a crossing, or they run back along each other, which FindDoublingBack looks for. An overlap between two straight neighbours can therefore be ignored. As soon as one of the two is an arc, they can meet a second time away from the shared vertex, so that pair has to count. As a result, every arc and both of its neighbours keep getting the full intersection.

FindDoublingBack must keep running for every edge, whatever the boxes say. It looks at three vertices only, so it costs almost nothing, and it finds exactly the touch that the neighbour rule sets aside. I therefore put the new early return after that check and before the edge is built.

The margin has to be generous, since a box that is too small would lose a crossing, while one that is too large only costs an intersection that is made today anyway. A point accepted as lying on both edges should be within the tolerance of each of them. I widen every box by twice the tolerance plus kGeometryTolerance, which leaves slack for rounding and for the end tests.

For an arc, the ends alone are not enough, because the bulge reaches beyond them. MorArc::GetBounds gives the plan box including the quadrant points, and I merge it with the box of the two ends. GetBounds may also answer with no box. In that case, and when a coordinate is not finite, I give up on filtering and have every edge tested. This also keeps NaN out of the comparison used for sorting, where it would break the ordering std::sort relies on.

To find the overlapping boxes I sort them by their low side along the longer extent of the outline and compare each box only with those that start before it ends. For ordinary outlines this is close to n log n. Many long edges lying side by side can still lead to a quadratic number of comparisons, but each of them is a few comparisons of doubles rather than an intersection. MorPolygon::Index is the other candidate, but it answers questions about points, not about pairs of edges, so it does not fit here.

I also considered going further and searching for all crossings in one sweep, then cutting them together. That would change which crossing is cut first, and with it the loops and their order. The filter only skips edges for which FindSelfCrossing would return nullptr, so the first edge with a crossing is still the same one, and its crossing comes from the same polygon.Intersect call.

One path in the loop needs care. When the two insertions do not lead to a usable pair of vertices, the loop continues, but InsertVertexAtPoint may already have added a vertex to the clone. The marks are stored by edge index, so they would then describe the wrong edges, and the vector could be too short. I compare its size with the clone's vertex count at that point and compute the marks again when they differ.

Take the square (0,0), (10,0), (10,10), (0,10). Today each of its four edges is intersected with the whole contour, and the answer is false. With the boxes, the left and right edges are about 10 apart in x, and the bottom and top edges about 10 apart in y. The remaining pairs are straight neighbours, so no edge is marked. polygon.Intersect is not called at all, and the answer is still false.

Now take the figure eight (0,0), (10,10), (10,0), (0,10). The edge ending at vertex 1 and the edge ending at vertex 3 are the two diagonals, and their boxes coincide, so both are marked. The two vertical edges at x = 0 and x = 10 are not. The loop starts at vertex 3, as it does today, intersects that diagonal with the contour and finds (5,5). The cut is therefore the same.

Existing tests already expect a cut for a figure eight and none for a plain rectangle, and both must keep passing. Worth pinning down in addition are a spike that runs back along its neighbour, an arc that crosses its straight neighbour away from the shared vertex, and a vertex that touches a distant edge within the tolerance. In each of these a filter that is too eager would lose a real touch. A larger outline compared piece by piece against known loops would cover the order.

The signature of FindSelfCrossing changes, but it is a local helper, and its call in SplitAtSelfIntersection is adapted with it. The public operations keep their signatures. I include algorithm for std::sort, std::min and std::max, and limits for the infinity that marks an arc without a box.

@@ -13,8 +13,10 @@
 #include "framework/geometry/PolygonEngine.h"
 #include "framework/geometry/Tolerances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -354,6 +356,100 @@
     return loop;
 }
 
+// The plan box of one edge of an outline, widened so far that the boxes of two edges overlap wherever
+// the edges themselves meet within the tolerance. Axis 0 is x, 1 is y.
+struct EdgeBox {
+    // The index of the vertex that ends the edge.
+    size_t end = 0;
+    bool isStraight = true;
+    double low[2] = {0.0, 0.0};
+    double high[2] = {0.0, 0.0};
+
+    bool IsFinite() const
+    {
+        return std::isfinite(low[0]) && std::isfinite(low[1]) && std::isfinite(high[0]) && std::isfinite(high[1]);
+    }
+    bool OverlapsOn(uint32_t axis, const EdgeBox& other) const
+    {
+        return low[axis] <= other.high[axis] && other.low[axis] <= high[axis];
+    }
+};
+
+// The box of the edge that ends at vertex `end`; not finite for an arc that has no bounds.
+EdgeBox MakeEdgeBox(const MorPolygon& polygon, int32_t end, double tolerance)
+{
+    const PolyEdge edge = polygon.GetEdge(end);
+    const MorPoint& from = edge.GetStart();
+    const MorPoint& to = edge.GetEnd();
+    EdgeBox box;
+    box.end = static_cast<size_t>(end);
+    box.isStraight = edge.IsStraight();
+    std::unique_ptr<Cube> bounds;
+    if (!box.isStraight)
+        bounds = edge.GetArc().GetBounds();
+    // A meeting point lies within the tolerance of both edges; the rest is room for rounding.
+    const double margin = 2.0 * tolerance + kGeometryTolerance;
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        box.low[axis] = std::min(from[axis], to[axis]);
+        box.high[axis] = std::max(from[axis], to[axis]);
+        if (bounds) {
+            box.low[axis] = std::min(box.low[axis], bounds->GetMin()[axis]);
+            box.high[axis] = std::max(box.high[axis], bounds->GetMax()[axis]);
+        }
+        box.low[axis] -= margin;
+        box.high[axis] += margin;
+    }
+    if (!box.isStraight && !bounds)
+        box.high[0] = std::numeric_limits<double>::infinity();
+    return box;
+}
+
+// For every edge, by the index of its end vertex, whether it may meet another edge of the outline away
+// from the vertices it shares with its neighbours. Two straight neighbours do so only where one runs
+// back along the other, which FindDoublingBack looks for, so they do not count here; an arc can meet its
+// neighbour a second time, so it does.
+std::vector<bool> FindEdgesThatMayMeet(const MorPolygon& polygon, double tolerance)
+{
+    const size_t count = static_cast<size_t>(polygon.GetSize());
+    const double infinity = std::numeric_limits<double>::infinity();
+    double low[2] = {infinity, infinity};
+    double high[2] = {-infinity, -infinity};
+    std::vector<EdgeBox> boxes;
+    boxes.reserve(count);
+    for (int32_t end = 0; end < polygon.GetSize(); ++end) {
+        const EdgeBox box = MakeEdgeBox(polygon, end, tolerance);
+        // Nothing can be ruled out, or even sorted, with such a box.
+        if (!box.IsFinite())
+            return std::vector<bool>(count, true);
+        for (uint32_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], box.low[axis]);
+            high[axis] = std::max(high[axis], box.high[axis]);
+        }
+        boxes.push_back(box);
+    }
+
+    // Sorted along the longer extent of the outline, a box is compared only with those that start
+    // before it ends.
+    const uint32_t along = high[0] - low[0] >= high[1] - low[1] ? 0 : 1;
+    const uint32_t across = 1 - along;
+    std::sort(boxes.begin(), boxes.end(),
+              [along](const EdgeBox& a, const EdgeBox& b) { return a.low[along] < b.low[along]; });
+    std::vector<bool> mayMeet(count, false);
+    for (auto first = boxes.begin(); first != boxes.end(); ++first) {
+        for (auto second = std::next(first); second != boxes.end() && second->OverlapsOn(along, *first); ++second) {
+            if (!second->OverlapsOn(across, *first))
+                continue;
+            const size_t gap = first->end > second->end ? first->end - second->end : second->end - first->end;
+            const bool areNeighbours = gap == 1 || gap == count - 1;
+            if (areNeighbours && first->isStraight && second->isStraight)
+                continue;
+            mayMeet[first->end] = true;
+            mayMeet[second->end] = true;
+        }
+    }
+    return mayMeet;
+}
+
 // The edge that ends at vertex `end` and the next one are straight and the next runs back along it: the
 // outline touches itself where the shorter of the two ends, on the longer. Straight edges on one line
 // give no intersection points, so the touch is looked for on its own.
@@ -384,8 +480,10 @@
 
 // A point where the edge that ends at vertex `end` meets another edge of the polygon, other than the
 // vertices it shares with its neighbours; null when there is none. Its side-0 value 1 is the end of the
-// other edge.
-const InterPoint* FindSelfCrossing(const MorPolygon& polygon, int32_t end, List<InterPoint>& points, double tolerance)
+// other edge. mayMeet is the edge's answer from FindEdgesThatMayMeet: without it only a doubling back is
+// looked for.
+const InterPoint* FindSelfCrossing(const MorPolygon& polygon, int32_t end, bool mayMeet, List<InterPoint>& points,
+                                   double tolerance)
 {
     // An edge that runs back along this one touches it like any other edge: the touch lies on this
     // edge or on the next one, and cutting there parts the spike, which has no area, from the rest.
@@ -396,6 +494,8 @@
         point->GetSide(0).SetValue1(static_cast<uint32_t>(polygon.WrapIndex(end + 1)));
         return point;
     }
+    if (!mayMeet)
+        return nullptr;
     const PolyEdge edge = polygon.GetEdge(end);
     if (edge.IsStraight())
         polygon.Intersect(edge.GetLine(), points, tolerance);
@@ -545,9 +645,13 @@
     clone->SetHoles(nullptr);
     const bool removed = clone->RemoveDuplicateVertices2D(tolerance);
     clone->RenumberVertices(false);
+    // Most edges of a long outline are near nothing but their neighbours: only the others are
+    // intersected with the whole contour.
+    std::vector<bool> mayMeet = FindEdgesThatMayMeet(*clone, tolerance);
     for (int32_t end = clone->GetSize() - 1; end >= 0 && clone->GetSize() > 0; --end) {
         List<InterPoint> points(InterSide(kFilterOnSegment, 0, 0), InterSide(kFilterOnSegment, 0, 0));
-        const InterPoint* crossing = FindSelfCrossing(*clone, end, points, tolerance);
+        const InterPoint* crossing =
+            FindSelfCrossing(*clone, end, mayMeet[static_cast<size_t>(end)], points, tolerance);
         if (crossing == nullptr)
             continue;
         const uint32_t currentEnd = clone->GetVertex(end)->GetId();
@@ -556,8 +660,12 @@
         const uint32_t atCrossing = clone->InsertVertexAtPoint(crossingEnd, *crossing, tolerance);
         const int32_t from = clone->FindVertexById(atCurrent, nullptr);
         const int32_t to = clone->FindVertexById(atCrossing, nullptr);
-        if (atCurrent == 0 || atCrossing == 0 || from == kNotFound || to == kNotFound || from == to)
+        if (atCurrent == 0 || atCrossing == 0 || from == kNotFound || to == kNotFound || from == to) {
+            // A vertex made at the crossing has moved the indices of the edges after it.
+            if (static_cast<size_t>(clone->GetSize()) != mayMeet.size())
+                mayMeet = FindEdgesThatMayMeet(*clone, tolerance);
             continue;
+        }
         std::unique_ptr<MorPolygon> loop = CutLoop(*clone, from, to);
         if (loop->IsValid(false))
             result.push_back(loop.release());
